FillRows repositions the grid and resets the scroll view after every single row, so filling one page repeats the whole layout once per row, and all but the last pass work on a half-written page. Please have a fill lay the page out once, after the last row is written, and still not at all when there are no rows. The code that reads an entry, writes the texts and sets the select button is also tangled in one loop body. These steps should be readable separately, with the same texts, visibility and item numbers as today.

FillRows walks the fixed rows under rowsRoot. For each one it switches the row off, looks up the matching list entry, writes three labels, switches the row on again and sets the select button. The last thing inside the same loop body is the layout: it fetches the UIGrid of rowsRoot and calls Reposition, then searches the parents for a UIScrollView and calls ResetPosition. Because those calls sit before the closing bracket of the loop, they run once per row and not once per page.

The cost is easy to state. The panel shows twenty rows a page, so with twenty children under rowsRoot one reply causes twenty Reposition calls and twenty ResetPosition calls. A Reposition lays out all the children of the grid, so the work grows with the square of the row count. The two component lookups are repeated just as often, although rowsRoot does not change during the fill.

The early passes are also of no use. When the pass after row 0 runs, rows 1 to 19 still carry the texts of the page before, so anything measured from label sizes is measured on a mixture of two pages. Only the pass after the last row sees the finished page, and its result is what remains on the screen. Therefore one pass after the loop should give the same final placement as the present sequence.

I considered moving only those four lines below the loop. That would cure the repetition, but the loop body would still hold the entry lookup, the type checks, two branches that each switch the row on and set the button, and the texts. The layout probably ended up in the wrong scope because this body is long and its parts have no names. So I want to separate the steps as well, and leave the loop as a short sequence.

The header has to stay as it is, so the steps become free functions in the unnamed namespace, next to LabelNumber and RowField. That suits them, because none of them needs the panel: reading needs the list and an index, writing needs the labels, and the layout needs the game object that holds the rows. It also leaves the class's registered methods untouched.

Reading comes first. ReadPageEntry takes the list and an index and returns a std::optional of PageEntry, a plain struct with id, name, rank and score. It applies the test that the whole variable expresses today: all four fields must be present, name must be a string and the other three must be 32-bit integers. If one of them fails, the result is empty. I prefer an optional to a struct with a validity flag, because the values then cannot be mistaken for usable ones when the check has failed. It needs one standard header, and the code already uses C++17 features elsewhere.

The AsInteger calls raise unless the node is a 32-bit integer, so the order inside ReadPageEntry matters: the checks come first and the values are taken only afterwards. RowField already returns null for a null or non-table node, so a reply without a list, or a list that is too short, ends as an empty optional without any special case. The small helper IsInt32Field only spares me from writing the same null and type check three times.

WriteRowTexts then handles both cases of the optional. With an entry it writes rank, name and score into labels 0, 1 and 2. Without one it writes an empty string into all three labels. That keeps the present rule that a short last page shows its full number of rows and no text from the page before.

The row has to be switched on between the texts and the button, because both branches do it in that order today. I keep this order in the loop, where a single row->SetActive(true) replaces the two copies. OfferSelectButton follows and merges the two ways in which the button is set: it is shown only if there is an entry and its rank is below rankBelow. The item number is still written only when the button is shown, so a hidden button keeps its earlier number exactly as before.

Take rankBelow at 3 and two entries as an example. The first has id 7, name "Ann", rank 2 and score 300. The present lines write "2", "Ann" and "300", show the button and set itemNumber to 7, and the new steps do the same. The second entry has rank 3 but its score is missing. Today whole is false, so the labels become empty and the button is hidden. In the new code ReadPageEntry returns nothing, and the outcome is again empty labels and a hidden button. What differs is the layout: with just these two rows under rowsRoot, it runs twice today and once afterwards.

There is one boundary case to settle. If rowsRoot has no children, the loop body never runs, so today no layout happens either. An unconditional call after the loop would introduce one. That would probably do no harm, but UIGrid has an onReposition delegate, and I do not want an empty list to start notifying it. Hence the call is made only when GetChildCount is above zero. The grid and the scroll view both remain optional, and Reposition still comes before ResetPosition, so that the scroll view is reset against the placed rows.

Two differences can be noticed from outside. A handler on the grid's onReposition probably runs once per row now and will run once per fill. And if a row raises halfway, for example because its select button has no ItemSelectButton component, the rows before it have already been laid out today, whereas afterwards no layout takes place for that fill. FarmScreens calls FillRows inside Guarded, so such an exception is probably contained there. I accept this, because a fill that breaks off leaves a partly written page in either case.

Some comments have to follow the code. The overview at the top should say that the rows are laid out once when all of them are written, and the comment above FillRows should say the same. The remark that both branches below switch the row on again becomes false, since there are no branches left in the loop. The explanations of the all-or-nothing check, the blank row and the hidden button's number move along with the code they describe.

A test should count the onReposition notifications for a grid with several rows and expect one per fill, and none when rowsRoot has no children. Beside it, a page that mixes a complete entry, an entry with a mistyped field and a missing entry should pin the label texts, the active state of rows and buttons, and the itemNumber of the shown button. It is also worth filling a full page and then a short one, to confirm that the surplus rows stay visible with empty labels. Whether ResetPosition gives the same position after one call as after several still has to be checked against the scroll view, but its name and use here suggest that it does.

@@ -2,9 +2,9 @@
  * Shows a server-side list page by page. The current page and the page count are kept nowhere but
  * in the text of two labels: the buttons read them, write the new page with SetPage, and Refresh
  * reads the label again to request that page. FillRows then writes a reply into row objects that
- * already exist under rowsRoot, and gives the leading ranks a select button. A click on that
- * button ends in ItemSelectButton::Select, which sends the item's number and records it as the
- * selection.
+ * already exist under rowsRoot, gives the leading ranks a select button, and lays the rows out
+ * once when all of them are written. A click on a select button ends in ItemSelectButton::Select,
+ * which sends the item's number and records it as the selection.
  */
 #include "Scripts/Game/Accounts/PagedListPanel.h"
 
@@ -24,6 +24,8 @@
 #include "Scripts/Network/Client/ServerApi.h"
 #include "Scripts/Network/Wire/MessageNode.h"
 
+#include <optional>
+
 namespace FarmGame
 {
 using VornaEngine::GameObject;
@@ -38,12 +40,77 @@
 {
     return dorvan::ParseInt32(dorvan::NullCheck(label)->get_text());
 }
+
+// The values of one usable list entry: three are shown, and the id goes to the select button.
+struct PageEntry
+{
+    int32_t id;
+    dorvan::String* name;
+    int32_t rank;
+    int32_t score;
+};
 
 GameNet::MessageNode* RowField(GameNet::MessageNode* row, const char16_t* key)
 {
     // A null or non-table node gives null, so lookups can be chained: a reply without a list, or a
     // list without the entry, ends as null fields and not as an error.
     return row != nullptr && row->IsTable() ? row->Get(std::u16string_view(key)) : nullptr;
+}
+
+bool IsInt32Field(GameNet::MessageNode* field)
+{
+    return field != nullptr && field->IsInt32();
+}
+
+// Entry `index` of the reply's list, or nothing when it cannot be used. An entry counts only if all
+// four fields are present with the expected types. One missing or mistyped field drops the whole
+// entry, so a half-filled row is not shown.
+std::optional<PageEntry> ReadPageEntry(GameNet::MessageNode* list, int32_t index)
+{
+    GameNet::MessageNode* entry = list != nullptr && list->IsTable() ? list->GetIndex(index) : nullptr;
+    GameNet::MessageNode* id = RowField(entry, u"id");
+    GameNet::MessageNode* name = RowField(entry, u"name");
+    GameNet::MessageNode* rank = RowField(entry, u"rank");
+    GameNet::MessageNode* score = RowField(entry, u"score");
+    if (!IsInt32Field(id) || name == nullptr || !name->IsString() || !IsInt32Field(rank) || !IsInt32Field(score))
+        return std::nullopt;
+    return PageEntry{id->AsInteger(), name->AsString(), rank->AsInteger(), score->AsInteger()};
+}
+
+// Writes rank, name and score into the three labels, in that order. Without a usable entry the
+// labels become empty, so a short last page keeps no text from the page before.
+void WriteRowTexts(Kiru::UILabel* const (&labels)[3], const std::optional<PageEntry>& entry)
+{
+    if (!entry)
+    {
+        for (Kiru::UILabel* label : labels)
+            label->set_text(dorvan::NewString(u""));
+        return;
+    }
+    labels[0]->set_text(dorvan::ToString(entry->rank));
+    labels[1]->set_text(entry->name);
+    labels[2]->set_text(dorvan::ToString(entry->score));
+}
+
+// Shows the select button for a usable entry with a rank below the bound, and hides it otherwise.
+void OfferSelectButton(GameObject* select, const std::optional<PageEntry>& entry, int32_t rankBelow)
+{
+    const bool selectable = entry && entry->rank < rankBelow;
+    select->SetActive(selectable);
+    // The number is written only when the button is shown; a hidden button keeps the number from an
+    // earlier fill.
+    if (selectable)
+        dorvan::NullCheck(select->GetComponent<ItemSelectButton>())->itemNumber = entry->id;
+}
+
+// The grid and the scroll view are both optional; without them the rows are left where they are.
+void LayOutPageRows(GameObject* container)
+{
+    if (auto* layout = container->GetComponent<Kiru::UIGrid>())
+        layout->Reposition();
+    // After the grid, so that the view is reset against the placed rows.
+    if (auto* scroll = Kiru::KiruTools::FindInParents<Kiru::UIScrollView>(container))
+        scroll->ResetPosition();
 }
 }  // namespace
 
@@ -125,7 +192,7 @@
 
 // Fills the fixed rows from the reply, entry i into child i. Rows are neither created nor
 // destroyed: the loop stops at kPageRows or at the last child, whichever comes first, and surplus
-// entries are ignored.
+// entries are ignored. The rows are laid out once, after the last of them is written.
 void PagedListPanel::FillRows(GameNet::MessageNode* reply, int32_t limit)
 {
     VornaEngine::Transform* rows = dorvan::NullCheck(rowsRoot)->GetTransform();
@@ -136,50 +203,22 @@
     for (int32_t i = 0; i < Literals::kPageRows && i < rows->GetChildCount(); ++i)
     {
         GameObject* row = rows->GetChild(i)->GetGameObject();
-        // The row is off while its contents change; both branches below switch it on again.
+        // The row is off while its texts change, and on again before its button is set.
         row->SetActive(false);
-        GameNet::MessageNode* entry = list != nullptr && list->IsTable() ? list->GetIndex(i) : nullptr;
-        GameNet::MessageNode* id = RowField(entry, u"id");
-        GameNet::MessageNode* name = RowField(entry, u"name");
-        GameNet::MessageNode* rank = RowField(entry, u"rank");
-        GameNet::MessageNode* score = RowField(entry, u"score");
+        const std::optional<PageEntry> entry = ReadPageEntry(list, i);
         Kiru::UILabel* labels[3];
         for (int k = 0; k < 3; ++k)
             labels[k] = LabelAt(row, Literals::kRowLabels[k]);
         GameObject* select = FindChild(row, Literals::kRowSelectButton);
-        // An entry counts only if all four fields are present with the expected types. One missing
-        // or mistyped field blanks the whole row, so a half-filled row is not shown.
-        const bool whole = id != nullptr && id->IsInt32() && name != nullptr && name->IsString() && rank != nullptr &&
-                           rank->IsInt32() && score != nullptr && score->IsInt32();
-        if (whole)
-        {
-            labels[0]->set_text(dorvan::ToString(rank->AsInteger()));
-            labels[1]->set_text(name->AsString());
-            labels[2]->set_text(dorvan::ToString(score->AsInteger()));
-            row->SetActive(true);
-            const bool selectable = rank->AsInteger() < rankBelow;
-            select->SetActive(selectable);
-            // The number is written only when the button is shown; a hidden button keeps the
-            // number from an earlier fill.
-            if (selectable)
-                dorvan::NullCheck(select->GetComponent<ItemSelectButton>())->itemNumber = id->AsInteger();
-        }
-        else
-        {
-            // A row without a usable entry stays visible with empty labels, so a short last page
-            // keeps its full number of rows and no text from the page before.
-            for (Kiru::UILabel* label : labels)
-                label->set_text(dorvan::NewString(u""));
-            row->SetActive(true);
-            select->SetActive(false);
-        }
-        // The grid and the scroll view are both optional; without them the rows are filled and
-        // left where they are.
-        if (auto* layout = rowsRoot->GetComponent<Kiru::UIGrid>())
-            layout->Reposition();
-        if (auto* scroll = Kiru::KiruTools::FindInParents<Kiru::UIScrollView>(rowsRoot))
-            scroll->ResetPosition();
+        WriteRowTexts(labels, entry);
+        // A row without a usable entry is switched on too, so a short last page keeps its full
+        // number of rows.
+        row->SetActive(true);
+        OfferSelectButton(select, entry, rankBelow);
     }
+    // Only now does every row hold the new page. Without rows there is nothing to lay out.
+    if (rows->GetChildCount() > 0)
+        LayOutPageRows(rowsRoot);
 }
 
 void ItemSelectButton::Select()
